Several tests in this file take drawables that come from a clone or from a stream and check little about them: how many there are, whether they are hidden, or which rendition they hold. A copy at the wrong point, or a reader that links the right number of dots with wrong values, still passes. The palette test also overlooks an extra index request made for a foreign rendition. Make these tests fail when a cloned or read drawable has the wrong contents, and when the writer asks about any rendition but the client's. Keep all present checks.

The weakness is the same in four tests. Each produces drawables through clone() or through the stream reader and then judges them by a property that a wrong drawable can share with a right one. The checks are correct as far as they go, but they accept results that the tests are meant to exclude.

The clearest case is the table of streams that end in nonsense. After reading, the loop compares chain.links().size() with 1 + row.linked, checks the read position and clears the chain. No check in the loop looks at a point or a colour. The purpose of the table is that the reader keeps what it has read before the fault, and a count alone cannot show that.

Take the row "nonsense after a second dot". Its words are 1, 2, a colour header and 5 for the first Dot, then kDotTag, 3, 4, a colour header and 6 for the second, then 0x0BADF00D. Suppose a reader links the second Dot but leaves it at (0, 0). Today the chain has two links, 1 + row.linked is also 2, and the row passes. With the contents compared, the second link must be at (3, 4) with colour word 6, so the same reader fails at index 1.

I do not want to claim more than the table supports, though. In the rows with an unknown header tag or a palette header without a callback, the first record is never complete, and the empty row contains no record. What a half-read Dot holds is not promised anywhere that I know of, so I do not pin it. Each row therefore states which records arrive whole, counted from the first link. Those three rows state none, and their link count stays checked as before.

That makes the comparison one of leading links: the expected dots are compared one by one from the start of the chain, and any further link is left to the count. The link count is already checked separately in both places that need this comparison, so the helper does not have to repeat it. A chain that is too short still fails, because a dynamic_cast of a null pointer gives null and the helper asserts on that. The same assertion catches a link that is not a Dot.

The helper walks the chain through next and does not take the result of links(). That way it depends only on what Drawable itself declares, and it works for any first drawable a test has at hand. Its assertion is fatal only to the helper, so the remaining checks of the calling test, such as the heap baseline in the table, still run after a mismatch.

The hidden round trip has the same gap in a smaller form. Around the loop I strengthen, it asserts two links and then expects each of them to be visible. Two visible dots with exchanged points would pass that. The chain is written from dots at (10, 20) with colour 0x00111111 and at (30, 40) with colour 0x00222222, so both values can be stated directly next to the visibility check.

The clone test compares the hidden state of the copy and then draws it. A clone() that copies the form but places the dot at another point still gives one device call when visible and none when hidden, so it passes. Here I prefer the drawable's own matching to a comparison of fields. According to its declaration, ColorizedDot matches only at the same point with the same dot colour, so a single key built from the original covers the point for both classes and the override colour for the second.

Matching does not cover everything, because the ordinary colour word plays no part in what a Dot matches on. I therefore compare color separately, along with type(), which also makes a clone of the wrong class easy to recognise in the failure output. These checks hold for the hidden rows too, since hiding leaves type and matching alone.

In the palette test, the first problem is the callback. It adds one to indexed only when the rendition is the expected one, and the comment above it says that a call with another rendition leaves the count short. That is true only if the foreign request replaces the right one. If the writer asks once for &wide and once more for some other rendition, indexed is still 1, and the index 7 is returned both times.

A separate counter for foreign requests would also work, but it needs another member and another check after the write. Comparing the argument inside the callback is simpler and reports the fault where it happens. EXPECT_EQ is not fatal and returns nothing, so it is allowed in a function that returns int. Every request then counts towards indexed, and the two example requests fail twice: once on the foreign pointer and once on a count of 2. The old comment becomes false and has to go with the old expression.

The second problem in that test is the end. Only color.rendition() of the drawable read back is compared with &wide. A drawable of another class, or a line through other points, could hold that same pointer. I add that it is palettized, that it is a Polyline, that it stands alone in its chain, and that it matches a line through the same points. A Polyline is declared to match only the same points in the same order, which is the property a round trip has to keep.

A successful match is convincing only if a different line is refused, so I add a second pattern whose last point is (500, 101) and not (500, 100), and expect no match. The pointer read has to lose its const for this, because is_palettized() and remove() are not const members. Calling remove() directly is harmless: it answers whether the drawable matches the key and takes nothing out of the list.

None of this asks anything new of the library. The expected values are the ones the tests themselves put into the dots, the line and the byte tables, and the matching rules come from the class declarations. The one assumption I make is that a record whose payload and colour header are both read keeps those values when a later tag is bad; the reader probably stores each record before it looks at the next tag, and that is exactly the behaviour the table should pin down.

@@ -142,6 +142,27 @@
 std::string expected_dump_line(const char* label, int level, const void* address) {
     return std::string(static_cast<std::size_t>(4 * level), ' ') + label + std::to_string(level) +
            ", this = " + std::to_string(reinterpret_cast<std::intptr_t>(address)) + "\n";
+}
+
+// What a Dot that was read from a stream has to hold.
+struct ExpectedDot {
+    Point point;
+    std::uint32_t color;
+};
+
+// Compares the leading links of a chain with the expected dots, one by one. Links beyond them are
+// not looked at, so a caller that knows the length of the chain checks it separately.
+void expect_leading_dots(const Drawable* first, const std::vector<ExpectedDot>& expected) {
+    const Drawable* drawable = first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Null for a link of another class and also past the end of a chain that is too short.
+        const auto* dot = dynamic_cast<const Dot*>(drawable);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->point, expected[i].point);
+        EXPECT_EQ(dot->color.word(), expected[i].color);
+        drawable = drawable->next;
+    }
 }
 
 // The list is handed on to serialize_out. An empty result is meaningful: it says the chain had no
@@ -394,6 +415,13 @@
         std::unique_ptr<Drawable> copy(original->clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->is_hidden(), row.hidden);
+        // The right form on the wrong dot would be no copy. Matching compares the point and, for a
+        // ColorizedDot, the dot colour; the ordinary colour takes no part in it and is compared
+        // on its own.
+        EXPECT_EQ(copy->type(), original->type());
+        EXPECT_EQ(copy->color, original->color);
+        Search key{original.get(), original->type(), Bounds(500, 500, 500, 500), false};
+        EXPECT_TRUE(copy->remove(key));
         device.clear();
         copy->draw_unclipped(list());
         // The draw is checked as well as is_hidden(), so the copy must really behave like its form
@@ -473,6 +501,9 @@
     read.first()->serialize_in(&stream, list());
     const auto links = read.links();
     ASSERT_EQ(links.size(), 2u);
+    // Visible is not enough: each link must also be the dot that was written at its place.
+    expect_leading_dots(read.first(),
+                        {{Point(10, 20), 0x00111111u}, {Point(30, 40), 0x00222222u}});
     for (Drawable* drawable : links) {
         EXPECT_FALSE(drawable->is_hidden());
     }
@@ -520,9 +551,10 @@
     // argument.
     callbacks.rendition_to_index = [](void* context, OL_Rendition* rendition) {
         auto* own = static_cast<Palette*>(context);
-        // Counts only requests for the expected rendition; a call with another one would leave the
-        // count short of the 1 checked below.
-        own->indexed += rendition == own->entry ? 1 : 0;
+        // Every request is counted and has to be for the client's rendition, so one made for
+        // another rendition is noticed even when the right one is made as well.
+        EXPECT_EQ(rendition, own->entry);
+        ++own->indexed;
         return 7;
     };
     callbacks.rendition_to_index_context = &palette;
@@ -539,11 +571,25 @@
     // stream.
     DisplayList copy(setup);
     ASSERT_TRUE(read_list_from_memory(copy, bytes.data(), bytes.size(), callbacks));
-    const Drawable* read = copy.root_group()->first_drawable();
+    Drawable* read = copy.root_group()->first_drawable();
     ASSERT_NE(read, nullptr);
     // The drawable read back points at the client's own object, not at a rendition with equal
     // attributes.
     EXPECT_EQ(read->color.rendition(), &wide);
+    // It is also the line that was written, alone in its group and in its palettized form.
+    EXPECT_TRUE(read->is_palettized());
+    EXPECT_EQ(read->type(), &Polyline::_drawable_type_dummy);
+    EXPECT_EQ(read->next, nullptr);
+    // A Polyline matches only a line with the same points in the same order. The colour of the
+    // pattern takes no part in that.
+    Polyline pattern(OL_RGB32{0}, 2, points);
+    Search key{&pattern, pattern.type(), Bounds(100, 100, 500, 100), false};
+    EXPECT_TRUE(read->remove(key));
+    // One unit off in the last y, so that the match above cannot come from matching anything.
+    const Point other_points[] = {{100, 100}, {500, 101}};
+    Polyline other(OL_RGB32{0}, 2, other_points);
+    Search other_key{&other, other.type(), Bounds(100, 100, 500, 101), false};
+    EXPECT_FALSE(read->remove(other_key));
 }
 
 // Two separate reasons to refuse: ColorizedDot has no palettized form even for a valid rendition,
@@ -793,23 +839,30 @@
         const char* name;
         std::vector<unsigned char> bytes;  // after the first class tag
         std::size_t linked;                // drawables linked after the first
+        std::vector<ExpectedDot> whole;    // records complete before the fault, the first included
     };
+    // What the first Dot holds once its payload and its colour header are both read.
+    const ExpectedDot first{Point(1, 2), 5u};
     // The payload 1, 2 comes first in each row but the empty one; the variation lies in what
     // follows it. Only one row gets as far as a second Dot before its nonsense, so only there is
-    // anything linked.
+    // anything linked. Where the first record itself is cut off, nothing is said of its contents.
     const std::vector<Row> rows = {
-        {"unknown header tag", le_bytes({1u, 2u, 0x20000003u, 5u, kEnd}), 0},
-        {"palette header without index callback", le_bytes({1u, 2u, kPaletteHeader, 0u, kEnd}), 0},
-        {"class tag zero", le_bytes({1u, 2u, kColorHeader, 5u, 0u, 3u, 4u}), 0},
-        {"class tag one", le_bytes({1u, 2u, kColorHeader, 5u, 1u, 3u, 4u}), 0},
-        {"last tag of the null range", le_bytes({1u, 2u, kColorHeader, 5u, 0x3FFFFFFFu}), 0},
+        {"unknown header tag", le_bytes({1u, 2u, 0x20000003u, 5u, kEnd}), 0, {}},
+        {"palette header without index callback",
+         le_bytes({1u, 2u, kPaletteHeader, 0u, kEnd}), 0, {}},
+        {"class tag zero", le_bytes({1u, 2u, kColorHeader, 5u, 0u, 3u, 4u}), 0, {first}},
+        {"class tag one", le_bytes({1u, 2u, kColorHeader, 5u, 1u, 3u, 4u}), 0, {first}},
+        {"last tag of the null range",
+         le_bytes({1u, 2u, kColorHeader, 5u, 0x3FFFFFFFu}), 0, {first}},
         {"header tag where a class tag belongs",
-         le_bytes({1u, 2u, kColorHeader, 5u, kColorHeader, 5u}), 0},
-        {"client tag without factory", le_bytes({1u, 2u, kColorHeader, 5u, 0xC0000001u, 9u}), 0},
+         le_bytes({1u, 2u, kColorHeader, 5u, kColorHeader, 5u}), 0, {first}},
+        {"client tag without factory",
+         le_bytes({1u, 2u, kColorHeader, 5u, 0xC0000001u, 9u}), 0, {first}},
         {"nonsense after a second dot",
-         le_bytes({1u, 2u, kColorHeader, 5u, kDotTag, 3u, 4u, kColorHeader, 6u, 0x0BADF00Du}), 1},
-        {"no end tag", le_bytes({1u, 2u, kColorHeader, 5u}), 0},
-        {"empty", {}, 0},
+         le_bytes({1u, 2u, kColorHeader, 5u, kDotTag, 3u, 4u, kColorHeader, 6u, 0x0BADF00Du}), 1,
+         {first, {Point(3, 4), 6u}}},
+        {"no end tag", le_bytes({1u, 2u, kColorHeader, 5u}), 0, {first}},
+        {"empty", {}, 0, {}},
     };
     list();
     const std::uint64_t baseline = heap.live_blocks();
@@ -822,6 +875,8 @@
         // The first drawable counts in each row, even for the empty stream: a failed read leaves
         // it in the chain and does not discard it.
         EXPECT_EQ(chain.links().size(), 1 + row.linked);
+        // Keeping a drawable means keeping its values, which the number of links does not show.
+        expect_leading_dots(chain.first(), row.whole);
         EXPECT_LE(stream.read_position(), row.bytes.size());
         chain.clear();
         EXPECT_EQ(heap.live_blocks(), baseline);
